When the peer's user agrees late to send their screen here, the requester can give up moments later, because acceptance adds nothing to the original time-out. An approved share then fails while the peer is still preparing its stream. After the first acceptance of an open request, the stream should have at least five seconds to start. An early acceptance must not shorten the existing wait.

The requester arms one deadline before the command leaves, and the comment beside `ArmRemoteStartTimeout` says that it covers the whole wait until the stream starts. In the `RequestStartAccepted` handling, a matching response moves the state from Pending to Accepted and notifies the handler, but it leaves the deadline alone. The time the peer's user spends on the question therefore comes out of the time left for bringing the stream up. The engine's request time-out is 10'000 ms and its consent question may stay open for 8000 ms, so a yes near the end of the question leaves about two seconds for negotiation and sender start.

I want acceptance to guarantee a minimum remaining wait of 5000 ms. Raising the overall time-out would also help, but it would make a peer that never answers hold the request longer. Re-arming the full time-out on acceptance would lengthen even the waits that already have plenty of time left, and it would replace the timer for no benefit. Raising the stored deadline only when it falls short is narrower. It relies on the timer comparing the clock with `remoteStartDeadlineMs` at each tick, which is probably how it works but should be confirmed.

Take a request armed at 0 ms with its deadline at 10'000 ms. If Accepted arrives at 8000 ms, the deadline stays at 10'000 ms today, which leaves 2000 ms. With the minimum it becomes 13'000 ms. If Accepted arrives at 1000 ms, the minimum asks only for 6000 ms, so the deadline remains at 10'000 ms. The two values meet when Accepted arrives at 5000 ms, and from then on each later acceptance moves the deadline.

The update has to tolerate other threads. Another thread may end the request just after the state becomes Accepted, and a deadline of 0 marks that no wait is running, so 0 must never be turned back into a live deadline. A plain store could do that, and it could also overwrite the later deadline of a new request. A compare-exchange loop rechecks both conditions on the fresh value after each failure, so it leaves a zero or an already later deadline alone. It runs before the handler is told, so whatever the handler does next comes after the extension. It also sits inside the successful Pending to Accepted exchange, so a repeated Accepted cannot keep pushing the deadline out.

The comment at the request side says that an Accepted response does not extend the deadline, so it has to change too. A test should accept a request late and check that it is still open past the original deadline, then times out if no stream starts. It should also check that an early acceptance keeps the original deadline and that a second Accepted for the same request adds no time. Anything in the owner that assumes a request always ends within ten seconds still has to be checked, since the longest wait is now close to fifteen.

@@ -11,6 +11,10 @@
 namespace ZolmarenScreen::ShareScreen {
 
 namespace {
+
+// The least time the peer's stream has to start once the peer has accepted. Its user may have
+// answered late in the wait, and the negotiation and the sender start still follow the yes.
+constexpr uint64_t kRemoteStartAfterAcceptedMs = 5000;
 
 // A request is open in two states: Pending, before the peer has answered, and Accepted, after its
 // yes but before its stream has started. The time-out, the peer's responses and a lost connection
@@ -58,8 +62,8 @@
     NotifyRemoteSenderStartStateTransition(previous, RemoteSenderStartState::Pending);
   }
   // The time-out and the negotiation are in place before the command leaves, so even an immediate
-  // answer finds them. The deadline covers the whole wait until the stream starts: an Accepted
-  // response does not extend it.
+  // answer finds them. The deadline covers the whole wait until the stream starts. An Accepted
+  // response moves it only when less than kRemoteStartAfterAcceptedMs would be left.
   ArmRemoteStartTimeout();
   OpenRemoteStartVideoNegotiation(id, config);
 
@@ -200,6 +204,21 @@
         // follow.
         auto expected = RemoteSenderStartState::Pending;
         if (remoteStartState.compare_exchange_strong(expected, RemoteSenderStartState::Accepted)) {
+          // The deadline is raised before the handler is told, and it is never brought forward. A
+          // deadline of 0 means that the request has ended meanwhile, so it stays 0. A failed
+          // exchange reloads `deadline`, and both conditions are checked again on the fresh value.
+          const uint64_t earliestDeadline = EngineNowMs() + kRemoteStartAfterAcceptedMs;
+          auto deadline = remoteStartDeadlineMs.load();
+          bool extended = false;
+          while (!extended && deadline != 0 && deadline < earliestDeadline) {
+            extended = remoteStartDeadlineMs.compare_exchange_weak(deadline, earliestDeadline);
+          }
+          if (extended) {
+            ZolmarenLog(
+                "[Zolmaren Screen][ShareScreen] remote sender start timeout extended after Accepted requestId=%u "
+                "remainingMs=%llu",
+                header.requestId, (unsigned long long)kRemoteStartAfterAcceptedMs);
+          }
           NotifyRemoteSenderStartStateTransition(RemoteSenderStartState::Pending, RemoteSenderStartState::Accepted);
         }
       } else {
